The table editing tests check closely when a pending change is stored, but none of them states what Cancel leaves behind, although it is the call that lets a user abandon an edit. Please cover it. A cancelled edit or insertion should leave the stored records as they were and the table browsing on the expected record, or still empty if it was empty. The record must be free for others, a refused duplicate number must no longer block, and bound views must not be asked for their text. Without this, a broken Cancel could lose or store data unnoticed.

Table declares Cancel as the call that drops the pending change, and the grid uses it on exit. That makes it the counterpart of Post, yet no expectation in these tests is made about the table or the store once Cancel has run. If Cancel wrote the change, kept the record locked or left the table in Insert, no check here would point at Cancel as the cause. The need is for coverage, and the program itself does not have to change.

The neighbouring cases show how much is already pinned down for the other ways of dropping a change. Closing the table drops the change and the lock goes with the connection, and an unchanged edit is dropped when the table moves on. Cancel differs from both: the table stays open, and the change has been modified, so there really is something to lose or to store by mistake. Neither neighbour stands in for it.

I considered adding Cancel to the lists of operations that store a pending change or leave it pending. It belongs to neither group, because it ends the change without storing it. A third list with one entry would be more machinery than the case deserves. Separate tests placed beside the behaviour they complement read better, and a failure then names what broke.

The first gap is in the SetEditText cases. They run inside one edit, and the test stops as soon as the loop ends, with that edit still open. By then the pending record holds several accepted values at once: NT is 31, Nko is -7, Ndo and Ul are blank, and FIO is thirty letters F. This is a convenient state for Cancel, since it has to drop five fields together and not just the last one assigned.

The record made by numbered(1) starts with NT 1001, Ndo 1, Nko 1, FIO "АБОНЕНТ 001" and Ul "УЛИЦА". Today the test never looks at these values again. With the new lines, Cancel runs after the loop, and the same five values are expected both from the store and from CurrentRecord. If Cancel posted the edit, the store would give 31 where 1001 is expected. If it only changed the state and kept the pending values, CurrentRecord would give 31 instead.

The plain case gets its own test. On record 2 of three, FIO becomes "ИЗМЕНЁН" and Cancel follows. The table must be in Browse, N must still be 2, and the name must read "АБОНЕНТ 002" in the table and in the store. Checking both sides matters, because a view that shows the old name proves nothing about what was written, and an untouched store proves nothing about what the user sees.

The same test has to deal with the lock. Store holds a record lock until update, remove or releaseLock, and after Cancel there is no write to end it. Calling Edit again on the same table would be a weak check, since a table might be allowed to lock again what it already holds. I therefore ask a second connection to lock the record, which is what another desk would do, and expect no failure message. I do not also assert that this connection is refused during the edit, because that concerns the store's locking and not Cancel.

An insertion needs a separate test, because no stored record lies beneath the pending one. With record 2 current, Insert starts a new record, which gets number 50 and a name. After Cancel, number 50 must not be in the store, and record 2 should be current again. Insert places the new record just before the current one, and an insertion left unchanged already goes back there when it is dropped. Cancel probably shares that path, so I expect the same place. A following Next must reach record 3 with the count still at 3, which also shows that nothing is left waiting to be posted.

The refused Post is where a user needs Cancel most. Setting N to 2 while record 2 exists makes Post fail and keeps the change pending. An existing test shows that Delete gets out of this during an insertion. During an edit, however, Delete would remove the stored record, so Cancel is the way to give up the change and keep the record. For that reason the new test runs both ways of starting, first Insert and then Edit on record 1.

After Cancel that test walks the view and expects 1, 2, 3. The walk begins with First, which finishes any pending change, so a change that survived Cancel would raise the duplicate refusal again at that point. The test then edits record 1, sets Ndo to 9 and posts. The store keeps the lock after a refused write so that the edit can be corrected, and this last step shows that the leftover lock does not get in the way of a new edit.

Bound edit boxes add a subtler risk. TableListener says that writePendingText is called before Post and inside FinishPendingEdit, and Cancel is not mentioned. If Cancel asked for the text anyway, a box holding "12a" for Ndo would raise the whole-number message, and the user could not leave the edit by the very call meant for leaving it. In the existing box test I start another edit on record 2, put "12a" in the box and cancel. No failure is expected, and the box must still hold "12a", because writePendingText would have emptied it. The stored Ndo stays at 2.

An empty view deserves its own check, because there is no record to go back to. Edit turns into an insertion there, as the case just above already shows, so both Edit and Insert lead to the Insert state. After a name is assigned and Cancel runs, the view must be empty, the count 0 and CurrentRecord null. Running the two starts one after the other on the same table also shows that the first Cancel leaves it fit for the next insertion.

For the notifications I considered adding steps to the exact event lists that follow. Those lists fix the full sequence, and for Cancel only part of it is laid down: stateChanged covers the return to browse, and writePendingText belongs to Post and FinishPendingEdit. So the new test expects "state" to be among the events and "write" to be absent, and it leaves the rest open. It does this for a changed edit and a changed insertion, and after each it checks that FieldText gives "АБОНЕНТ 001" again.

Everything used here is already available to these tests: storedByN, walk, otherConnection, failureOf and RecordingListener come from the shared support header, so no include is needed. The existing expectations stay as they are. What I still have to confirm by running the tests is the inferred position after a cancelled insertion, since that rests on the behaviour of an unchanged insertion and not on a stated rule for Cancel.

@@ -107,6 +107,16 @@
             EXPECT_EQ((*table->CurrentRecord())[field], stored);
         }
     }
+    // The accepted values were never posted, so Cancel drops all of them together, in the table
+    // and with nothing written to the store.
+    table->Cancel();
+    for (const Record& kept : {storedByN(1).value(), *table->CurrentRecord()}) {
+        EXPECT_EQ(kept[FieldId::FIO], QStringLiteral("АБОНЕНТ 001"));
+        EXPECT_EQ(kept[FieldId::NT], 1001);
+        EXPECT_EQ(kept[FieldId::Ndo], 1);
+        EXPECT_EQ(kept[FieldId::Nko], 1);
+        EXPECT_EQ(kept[FieldId::Ul], QStringLiteral("УЛИЦА"));
+    }
 }
 
 // The message tells two checks apart: outside an edit the state is refused, inside one the unknown
@@ -217,6 +227,39 @@
     EXPECT_EQ(table->State(), TableState::Edit);
 }
 
+TEST_F(TableEditing, CancelDropsAChangedEditUnwrittenAndReleasesTheRecord)
+{
+    openWith(numbered(3));
+    table->Next();
+    table->Edit();
+    table->SetFieldValues(QStringLiteral("FIO"), QStringLiteral("ИЗМЕНЁН"));
+    table->Cancel();
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(currentN(), 2);
+    EXPECT_EQ(current("FIO"), QStringLiteral("АБОНЕНТ 002"));
+    const Record stored = storedByN(2).value();
+    EXPECT_EQ(stored[FieldId::FIO], QStringLiteral("АБОНЕНТ 002"));
+    // No write follows to end the lock, so Cancel has to: another desk may now take the record.
+    const std::unique_ptr<Store> other = otherConnection();
+    EXPECT_EQ(failureOf([&] { other->lockRecord(stored.id); }), QString());
+}
+
+TEST_F(TableEditing, CancelDropsAChangedInsertionAndReturnsToTheRecordItStoodBefore)
+{
+    openWith(numbered(3));
+    table->Next();
+    table->Insert();
+    table->SetFieldValues(QStringLiteral("N"), 50);
+    table->SetFieldValues(QStringLiteral("FIO"), QStringLiteral("НОВЫЙ"));
+    table->Cancel();
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(currentN(), 2);
+    table->Next();  // would store the insertion if it were still pending
+    EXPECT_EQ(currentN(), 3);
+    EXPECT_FALSE(storedByN(50));
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
 TEST_F(TableEditing, AnUnchangedEditIsDroppedAndTheRecordReleased)
 {
     openWith(numbered(3));
@@ -273,6 +316,31 @@
     EXPECT_EQ(table->State(), TableState::Browse);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+}
+
+// Delete is no way out of a refused edit, since it would take the stored record along. Cancel
+// serves both an insertion and an edit.
+TEST_F(TableEditing, CancelAbandonsAPostRefusedForADuplicateNumber)
+{
+    for (bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "Insert" : "Edit");
+        openWith(numbered(3));
+        if (inserting)
+            table->Insert();
+        else
+            table->Edit();
+        table->SetFieldValues(QStringLiteral("N"), 2);
+        EXPECT_FALSE(failureOf([&] { table->Post(); }).isEmpty());
+        table->Cancel();
+        EXPECT_EQ(table->State(), TableState::Browse);
+        // The walk begins with First, which would meet the refusal again if anything were pending.
+        EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+        table->First();
+        table->Edit();
+        table->SetFieldValues(QStringLiteral("Ndo"), 9);
+        table->Post();
+        EXPECT_EQ(storedByN(1).value()[FieldId::Ndo], 9);
+    }
 }
 
 TEST_F(TableEditing, APostRefusedForADuplicateNumberSucceedsOnceTheNumberIsChanged)
@@ -359,6 +427,14 @@
     table->Next();
     EXPECT_EQ(storedByN(1).value()[FieldId::Ndo], 44);
     EXPECT_EQ(currentN(), 2);
+    // Cancel stores nothing and so doesn't ask for the text: the box still holds it afterwards,
+    // and a text the field would refuse can't keep the user in the edit.
+    table->Edit();
+    box.text = QStringLiteral("12a");
+    EXPECT_EQ(failureOf([&] { table->Cancel(); }), QString());
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(box.text, QStringLiteral("12a"));
+    EXPECT_EQ(storedByN(2).value()[FieldId::Ndo], 2);
 }
 
 // ---- Insert, Edit and Delete ------------------------------------------------
@@ -390,6 +466,22 @@
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(current("FIO"), QStringLiteral("ПЕРВЫЙ"));
     EXPECT_EQ(current("N"), QVariant());
+}
+
+TEST_F(TableEditing, CancelOfAnInsertionIntoAnEmptyViewLeavesItEmpty)
+{
+    openWith({});
+    // Both calls start an insertion here, and there is no record to return to.
+    for (auto start : std::vector<std::function<void()>>{[&] { table->Edit(); }, [&] { table->Insert(); }}) {
+        start();
+        EXPECT_EQ(table->State(), TableState::Insert);
+        table->SetFieldValues(QStringLiteral("FIO"), QStringLiteral("ПЕРВЫЙ"));
+        table->Cancel();
+        EXPECT_EQ(table->State(), TableState::Browse);
+        EXPECT_TRUE(table->IsEmpty());
+        EXPECT_EQ(table->CurrentRecord(), nullptr);
+        EXPECT_EQ(table->RecordCount(), 0);
+    }
 }
 
 TEST_F(TableEditing, DeleteOnAnEmptyViewIsRefusedByName)
@@ -460,6 +552,23 @@
 }
 
 // ---- Notifications -----------------------------------------------------------------
+
+TEST_F(TableEditing, BoundViewsHearOfACancelButAreNotAskedToWrite)
+{
+    openWith(numbered(3));
+    RecordingListener listener;
+    table->AddListener(&listener);
+    for (auto start : std::vector<std::function<void()>>{[&] { table->Edit(); }, [&] { table->Insert(); }}) {
+        start();
+        table->SetFieldValues(QStringLiteral("FIO"), QStringLiteral("X"));
+        listener.events.clear();
+        table->Cancel();
+        EXPECT_TRUE(listener.events.contains(QStringLiteral("state")));
+        EXPECT_FALSE(listener.events.contains(QStringLiteral("write")));
+        EXPECT_EQ(table->FieldText(FieldId::FIO), QStringLiteral("АБОНЕНТ 001"));
+    }
+    table->RemoveListener(&listener);
+}
 
 TEST_F(TableEditing, BoundViewsHearEachStepOfAnEdit)
 {
